Calling AddSpecificHands again during a scene, for example after a purchase, lists the hands that are already there a second time, so the player switches through duplicates. A repeat call should add just the hands that have become usable, keep the existing switching order and bring the open weapon's counter up to date. A hand should be listed once even when the owned list or the rig repeats it.

AddSpecificHands walks updatedSave->boughtitems and pushes every matching rig hand onto weaponHands without looking at what the list already holds. Its own comment admits that a second call in the same scene lists the hands twice. That makes the method safe only once per scene, although it is the natural thing to call when the owned list changes during play. It is registered as a data-callable method, so an event in the scene can reach it as well.

Take a rig with a knife and a gun, where only the knife is owned at scene start, so weaponHands is [knife]. The gun is then bought and AddSpecificHands runs again. Today the list becomes [knife, knife, gun], and stepping from index 0 to index 1 lands on the same knife. With a membership test before the push, the list becomes [knife, gun]. Each further call leaves it at that until another hand becomes usable.

The obvious alternative is to clear weaponHands and rebuild it. I avoid that because handindex is a position in this list. A rebuild follows the order of boughtitems, so a restocked weapon whose entry comes early would return in front of the open one, and handindex would then point at a different hand than currenthand. Appending only the missing hands leaves every existing position valid. The cost is that a newly usable hand comes last in the switching order, whatever its place in the owned list, which seems acceptable in the middle of a level. I compare hands by address through Ref::get(), so a destroyed entry reads as null and cannot match a live hand. The list is as short as the rig's set of hands, so a linear scan is enough.

A purchase can also raise the live count of the weapon that is already open. WeaponHand refreshes the counter through setAmountText after a throw, but nothing in AddSpecificHands does so. If the open stackable weapon goes from 2 uses to 5, the counter still reads 2 after the call today, and it will read 5 once the method ends by writing totalAmount. I set only the text and leave the counter's visibility alone, because this method does not change which weapon is open. On the first call of a scene currenthand is normally still empty, so this step does nothing then. Without an updatedSave the method still returns before any of this.

The membership test also applies within a single call: two owned entries for the same Item, or a hand entered twice in hands, now give one position instead of two. The rule for usable entries stays as it is, so a stackable entry with 0 stored uses is still left out. Tests should pin down that a repeated call with unchanged data keeps the size and order of weaponHands, that a newly owned weapon lands at the end while handindex and currenthand stay put, and that the counter text follows a raised totalAmount. The comment on weaponHands in the header says that the list only shrinks, and it deserves a follow-up.

@@ -34,6 +34,14 @@
     hand.gameObject().setActive(false);
 }
 
+// Whether the switching list already holds this hand. A destroyed entry reads as null and so never
+// matches a live hand.
+bool isListed(const std::vector<Ref<WeaponHand>>& list, const WeaponHand* hand) {
+    for (const auto& listed : list)
+        if (listed.get() == hand) return true;
+    return false;
+}
+
 // Serves both save classes. Items are matched by address, so the record must share the very Item
 // the hand holds, and the returned pointer reaches into the record's own list, so a change lands
 // in the save data.
@@ -64,8 +72,9 @@
     CurrentWeaponHandler();
 }
 
-// Appends without clearing, so a second call in the same scene would list the hands twice. Without
-// an updatedSave the list stays empty and no hand opens.
+// May be called again during a scene, after the owned list has changed: hands already listed keep
+// their positions, so handindex stays valid, and newly usable ones go to the end. Without an
+// updatedSave nothing is added, so at scene start no hand opens.
 void PlayerInventory::AddSpecificHands() {
     if (!updatedSave) return;
     for (const StoreItem& entry : updatedSave->boughtitems) {
@@ -75,9 +84,16 @@
         // in, as its count is not looked at.
         const bool usable = owned->stackableType == StackableType::NonStackable || entry.stackableAmount > 0;
         if (!usable) continue;
-        for (auto& hand : hands)
-            if (WeaponHand* h = hand.get(); h && h->item.get() == owned) weaponHands.push_back(hand);
+        for (auto& hand : hands) {
+            WeaponHand* h = hand.get();
+            if (!h || h->item.get() != owned || isListed(weaponHands, h)) continue;
+            weaponHands.push_back(hand);
+        }
     }
+    // The open weapon may have been restocked too. Only the text follows; whether the counter
+    // shows was settled when the hand was opened.
+    if (WeaponHand* open = currenthand.get())
+        if (const Item* item = open->item.get()) setAmountText(item->totalAmount);
 }
 
 // Does not put the previous hand away; a caller that still has one open closes and hides it first,
